When text placement restarts an open line in a new block, the line left behind loses its characters and tab stops, but still carries the counts, pen position, pending tab and text flags that described them. Code that later reads that line can take it for one that still holds leading records, a free tail or a waiting tab. After a restart, the abandoned line should describe an empty line standing at its own start. Its start position and paragraph measures must stay, and starting a block without a restart must behave as it does today.

VKPDFStartNewTextBlock has two ways in. Text placement calls it without a restart run when the current run simply moves to a new block, and with one when the text already gathered on the open line has to be taken back and set again. In the second case the present code releases line->characters and line->paragraph.tabStops, sets block->penX and block->penY to the line's start, and goes on with restartRun. It changes nothing else in the line itself.

That is the weakness. VKPDFTextLine holds several fields that only have meaning relative to its character list: runStart is an index into it, leadingCharacters and freeTail count records at its two ends, and lastCharacter, leadWordWidth and overflow are values taken from its text. The line also has its own penX and penY, a pendingTabStop, and flags such as kVKPDFLinePendingTab and kVKPDFLineRunsLeftward. Once the list is gone these fields are stale. The block that is left stays in the context's list, so its line is probably read again when the blocks are finished.

Take a line with startX 72, startY 120, penX 190, twelve character records, leadingCharacters 2, freeTail 1 and runStart 8. Under the present lines a restart leaves characters null and puts the block's pen at 72, 120, but the line still says 2, 1 and 8 and its penX is still 190. The header defines the text characters as the records between the leading ones and the free tail, so a plain subtraction gives 0 - 2 - 1, which is -3. Under the new lines the three fields are 0, the line's penX is 72 and its penY is 120, so the same subtraction gives 0 and the line has no extent. If kVKPDFLinePendingTab was set, it is cleared and pendingTabStop is zeroed with it.

The obvious shortcut is VKPDFReleaseTextLine, which releases the lists a line owns and zeroes it. I do not want that here, because it would also wipe startX and startY, the index, the first run and the paragraph measures. The start is exactly what the rewind reads, and the placement that follows probably still needs it for rotated text. So I prefer a small local function, RewindOpenLine, that clears the fields belonging to the dropped text and leaves the rest alone. Keeping it in one function also puts the block's pen and the line's pen next to each other, so that they cannot drift apart again.

The flags need a choice rather than a blanket zero. I clear those that describe the characters or their tabs: ending in a word, the pending tab, a found leader, runs drawn leftward and the right-to-left bits. Flags about indents, scale, rotation or closing are not in the mask and stay set, because the restart does not change where the line stands or how it is turned. I also leave listLabel alone. It is a separate owned record, and whether a label can already exist on an open line at this point still has to be checked before anyone decides to drop it here.

Two edge cases keep their present behaviour. If line is null, nothing is rewound and the function still goes on with restartRun. If restartRun is null, the whole branch is skipped, so an ordinary new block leaves the open line with its characters, counts and flags as they are. The text that moves does not depend on the cleared fields in these lines, since run becomes restartRun exactly as before and the block's pen gets the same two values.

A test should restart a line that has leading records, a free tail and a pending tab. It should then check that the counts, runStart and lastCharacter are 0, that the line's pen equals its start, that the pending tab is gone, and that startX, startY and an indent flag set beforehand survive. A second case without a restart run should show that the same line keeps its characters and counts. I also want to look once more at the placement code that passes the restart run, to confirm that it does not read the old line's counts after the call; it probably does not, since their characters are already released today.

@@ -1,7 +1,8 @@
 /*
  * Moves a run into a fresh frame and block at the place the current block's pen has reached, or
  * closes the current block with no successor. Both functions take the block from the context and
- * do nothing without one. The frame is made first because the new block is built on it.
+ * do nothing without one. The frame is made first because the new block is built on it. A restart
+ * takes back the text of the open line, which is then left as an empty line at its own start.
  */
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/geometry/VKTransform.h"
@@ -11,6 +12,36 @@
 #include "engine/pdf/reconstruct/VKPDFReconstructionState.h"
 #include "engine/pdf/reconstruct/text/VKPDFTextFrames.h"
 #include "engine/pdf/reconstruct/text/VKPDFTextPlacement.h"
+#include "engine/pdf/reconstruct/text/VKPDFTextRecords.h"
+
+namespace {
+
+// The line flags that describe the gathered characters and their tabs. The others tell of the
+// line's place, scale or paragraph and outlive the characters.
+constexpr uint32_t kGatheredTextFlags = kVKPDFLineEndsInWord | kVKPDFLinePendingTab |
+                                        kVKPDFLineLeaderFound | kVKPDFLineRunsLeftward |
+                                        kVKPDFLineRightToLeft;
+
+// Drops the text gathered for the open line, with all that counts or measures it, and takes the
+// pens of the line and of the block back to the line's start. The start itself, the first run and
+// the paragraph measures stay.
+void RewindOpenLine(VKPDFTextBlock *block, VKPDFTextLine *line) {
+  VKReleaseAndNull(&line->characters);
+  VKReleaseAndNull(&line->paragraph.tabStops);
+  line->runStart = 0;
+  line->leadingCharacters = 0;
+  line->freeTail = 0;
+  line->lastCharacter = 0;
+  line->leadWordWidth = 0;
+  line->overflow = 0;
+  line->drift = 0;
+  line->pendingTabStop = VKPDFTabStop{};
+  line->flags &= ~kGatheredTextFlags;
+  line->penX = block->penX = line->startX;
+  line->penY = block->penY = line->startY;
+}
+
+}  // namespace
 
 // Where the text jumps, the run goes on in a new text block with a frame of
 // its own; the block it leaves stays in the context's list.
@@ -19,15 +50,9 @@
                             VKPDFPageObject *restartRun, VKPDFTextLine *line) {
   VKPDFTextBlock *block = VKPDFCurrentTextBlock(context);
   if (block == nullptr || run == nullptr || run->secondaryKind != 0) return;
-  // A restart drops the characters and tab stops gathered for the open line and rewinds the pen to
-  // its start, so the restart run begins where that line began.
+  // A restart empties the open line, so the restart run begins where that line began.
   if (restartRun != nullptr) {
-    if (line != nullptr) {
-      VKReleaseAndNull(&line->characters);
-      VKReleaseAndNull(&line->paragraph.tabStops);
-      block->penX = line->startX;
-      block->penY = line->startY;
-    }
+    if (line != nullptr) RewindOpenLine(block, line);
     run = restartRun;
   }
   VKPDFTextRecord &text = run->text;
